When a menu item cannot be pressed even with its app in front, its keyboard shortcut stands in. That works only if the item reports a key code or a character that the key map knows. Items whose key is reported only as a menu glyph get no shortcut at all, so a command such as ⌘⌫ is given up although the item says which key it uses. The fallback should also work for glyphs that stand for tab, space, return, enter, both delete keys, escape, the arrows, home, end and the page keys. Items that already yield a key must keep it, and a shortcut without modifiers must still not be sent.

The fallback depends on what shortcutOf reads from the item. Today it asks for three attributes in one copyMultiple request: the modifiers, the virtual key code and the character. pressMenuInFront takes the key code if there is one, and otherwise looks the character up in the codes of the current KeyMap. If neither gives a code, the condition `code && flags != 0` fails and no key is posted.

The gap concerns keys that have no printable character. The platform's accessibility interface has a further menu item attribute, AXMenuItemCmdGlyph, a number from the menu glyph table that names the symbol drawn beside the title, such as the delete or return sign. An app may fill in only that attribute, or pair it with a control character that the key map probably lacks. The present request never asks for it, so the information is lost before any decision is made.

Take an item with modifiers 0, no key code, no character and glyph 0x17, the sign for backward delete. Under the present lines the flags become ⌘, because the modifiers are readable, but code stays empty and nothing is posted. With the glyph read and translated, code becomes 51, the flags are still ⌘, and postKey sends ⌘⌫ to the app's process. The agent then gets the text about the shortcut having been carried out, which is a difference a caller notices.

I considered adding the special keys to the character lookup instead, since that path already exists. It would not help an item that reports no character, and the key map belongs to typed characters and the current layout, whereas return, delete and the arrows have fixed virtual key codes. A small switch next to the Shortcut struct, from glyph number to key code, says exactly that and stays independent of the layout. The attribute name has no constant in axattr, so it gets one beside the switch in this file, and no header has to change.

Order matters. The glyph comes last, after the key code and the character, and is consulted only while code is still empty. An item that yields a code today therefore keeps the same code, even if it also reports a glyph. Reading the glyph in the existing request, as a fourth name, avoids a second message to an app that may answer slowly. The values are taken by position, so appending the name leaves the indices 0 to 2 untouched, and the comment about the order has to mention v[3].

The number arrives as a double, so it needs the same care as the key code: a finite test before the conversion to int, and a range. I accept values from 0 up to but not including 256, which covers the glyph table and keeps the conversion defined. An attribute that fails inside the request comes back as an error value, so number() gives a null pointer and the glyph stays empty. A glyph that the switch does not know, such as 0x61 for the blank glyph, yields no code, and the outcome is then the same as before. I leave the function keys out, because their shortcuts are often bare and the check for zero flags would hold those back anyway.

That check becomes more important with this change. An item with modifiers 8 and glyph 0x0B would mean a plain return, and menuShortcutFlags gives 0 for it. The present condition blocks the post and must go on doing so, because a bare return or delete sent to the app could confirm a dialog or remove a selection. I extend the comment there to give this reason. If the modifiers cannot be read but the glyph can, the flags default to ⌘, exactly as they already do for a key code alone.

A test should pin down a greyed item with modifiers 0 and glyph 0x17 that leads to a key down and key up with code 51 and the ⌘ flag. Further cases should cover an item that has both a key code and a glyph, where the key code wins, one with modifiers 8 and glyph 0x0B, where nothing is posted, and one with an unknown glyph. Existing tests for items without the attribute should be unaffected, though a stand-in accessibility service that answers a fixed number of values would still have to be checked.

@@ -80,12 +80,39 @@
     });
 }
 
-// The item's keyboard shortcut: modifiers, key code and character, each when readable.
+// The number of the symbol the menu draws for a key without a printable character.
+constexpr std::string_view kMenuItemCmdGlyph = "AXMenuItemCmdGlyph";
+
+// The virtual key code behind a menu glyph; none for a glyph that stands for no key listed here.
+// These codes are the same on every keyboard layout, so the key map is not asked.
+std::optional<int> glyphKeyCode(int glyph) {
+    switch (glyph) {
+    case 0x02: return 48;  // tab
+    case 0x04: return 76;  // enter
+    case 0x09: return 49;  // space
+    case 0x0A: return 117; // forward delete
+    case 0x0B: return 36;  // return
+    case 0x17: return 51;  // backward delete
+    case 0x1B: return 53;  // escape
+    case 0x62: return 116; // page up
+    case 0x64: return 123; // left
+    case 0x65: return 124; // right
+    case 0x66: return 115; // home
+    case 0x68: return 126; // up
+    case 0x69: return 119; // end
+    case 0x6A: return 125; // down
+    case 0x6B: return 121; // page down
+    default: return std::nullopt;
+    }
+}
+
+// The item's keyboard shortcut: modifiers, key code, character and glyph, each when readable.
 struct Shortcut {
     // Each value stands alone: an item may give a character but no key code, and the caller has to
     // cope with any of them missing.
     std::optional<int> modifiers, code;
     std::optional<std::string> character;
+    std::optional<int> glyph;
 };
 
 asio::awaitable<Shortcut> shortcutOf(Context &ctx, platform::Element item) {
@@ -93,11 +120,12 @@
         Shortcut out;
         if (!link.ax) return out;
         link.ax->setMessagingTimeout(item, kPressTimeout);
-        // The results are read by position, so the order of the names here must match v[0], v[1]
-        // and v[2] below.
+        // The results are read by position, so the order of the names here must match v[0] to
+        // v[3] below.
         if (auto read = link.ax->copyMultiple(item, {std::string(axattr::MenuItemCmdModifiers),
                                                      std::string(axattr::MenuItemCmdVirtualKey),
-                                                     std::string(axattr::MenuItemCmdChar)})) {
+                                                     std::string(axattr::MenuItemCmdChar),
+                                                     std::string(kMenuItemCmdGlyph)})) {
             const auto &v = *read;
             // Converting NaN or an infinite double to int is undefined in C++, hence the finite
             // test first.
@@ -107,6 +135,9 @@
             if (const double *k = v[1].number(); k && std::isfinite(*k) && *k >= 0 && *k < 65536)
                 out.code = int(*k);
             if (const std::string *c = v[2].string()) out.character = *c;
+            // The glyph table fits into one byte; anything else is no glyph.
+            if (const double *g = v[3].number(); g && std::isfinite(*g) && *g >= 0 && *g < 256)
+                out.glyph = int(*g);
         }
         return out;
     });
@@ -225,7 +256,7 @@
     // Sending the shortcut after a press that may still be running could run it twice.
     if (pressed.code == CannotComplete) co_return ToolResult::text(slowText("„" + label + "“"));
 
-    auto [modifiers, code, character] = co_await shortcutOf(ctx, item);
+    auto [modifiers, code, character, glyph] = co_await shortcutOf(ctx, item);
     // The same StopCheck as before the press, so it covers the whole time since this function
     // began.
     if (auto reason = stop.reason()) co_return ToolResult::error(pausedAbortText(*reason));
@@ -236,11 +267,14 @@
         if (auto it = codes.find(core::lowercased(*character)); it != codes.end())
             code = it->second;
     }
+    // Last, so that an item which already gave a key keeps it.
+    if (!code && glyph) code = glyphKeyCode(*glyph);
     // menuShortcutFlags reads missing modifiers as ⌘, so it is asked only when the item gave at
     // least one value.
     const std::uint64_t flags = (modifiers || code || character) ? menuShortcutFlags(modifiers) : 0;
     // Zero flags block the post: with modifiers 8, for example, the bare key would reach the app
-    // as ordinary typing. Such an item ends in the error below.
+    // as ordinary typing, and a bare return or delete could confirm or remove something. Such an
+    // item ends in the error below.
     if (code && flags != 0) {
         co_await postKey(ctx, core::KeyPress{*code, flags}, app.pid);
         co_return ToolResult::text("„" + label +
